Some segmentation tests pass without exercising what they claim. The huge negative merge gap case has only one run of speech, so nothing could ever merge. The huge settings case has no silence, so its silence and merge settings never matter. Output from the reference scripts is also read leniently: unreadable text or a start without an end is silently dropped, and an empty reference is rejected for one seed and threshold only. Each huge setting should be shown to change the result, malformed script output should fail, and every numpy comparison should involve actual speech.

The weakness here is in the tests rather than in the segmentation code. Several checks are written so that a broken implementation can satisfy them, because the input never reaches the rule that the check is named after. There are two sources of this: the two cases with huge settings in the hand-made table, and the way the output of the Python scripts is turned into expected ranges.

The clearest example is the case called "huge negative gap refuses every merge". Its speech is Blocks(6, {{0, 2}, {2, 6}}), and both pairs are half-open block ranges, so the first ends exactly where the second begins. All six blocks are speech, and the segmenter sees one run from sample 0 to 24576. The expected result is that single range, which is also what a successful merge would look like. A gap of -kHuge that was wrongly converted to a large positive count would pass unnoticed.

The case "huge settings saturate" has a similar problem. It uses 273 blocks that are all speech, with the largest std::int32_t as min_silence_ms and kHuge for both the merge gap and the maximum length. Without a silent block there is no silence to measure and no second run to merge, so only the maximum length influences the answer. The two other large values are there, but the case says nothing about them.

Adding a pause to that case would not be enough. With a huge silence setting and a huge merge gap in one configuration, either of them alone produces one long range, so a failure of one is hidden by the other. The settings have to be varied one at a time, and the reader should be able to see that the setting under test is what makes the difference.

I therefore want a separate test in which every case runs the same probabilities twice, once with an ordinary configuration and once with one setting made huge, each time against exact ranges. The two expected results differ in every case. If the input stopped reaching the rule, at least one of the two comparisons would fail. This is stronger than just correcting the two table entries, since the contrast is part of the check itself.

The negative gap shows the effect well. For speech at blocks 0 to 2 and 4 to 6, the first run ends at sample 8192 and the second starts at 16384. A gap of 1 s is 16,000 samples, more than the 8192 between the runs, so the ordinary result is the one range 0 to 24576. With -kHuge the expected result is 0 to 8192 and 16384 to 24576. In the present case the answer is 0 to 24576 whichever way the huge value is converted.

The other pairs follow the documented meaning of the fields in SpeechSegmentConfig. A huge min_speech_ms drops both runs, a huge min_silence_ms keeps one run open across the pause, and a huge speech_pad_ms widens a single block to the whole recording. A huge merge gap joins the two runs, and a huge maximum leaves 273 blocks as one range where 30 s gives three. In the silence case I end the speech at the last block on purpose, because the contract does not say where a run ends when trailing silence is too short to close it.

I considered padding the two runs until they touch in the negative gap case, which would also separate a negative gap from a gap of zero. The contract only says that settings too large for their counts saturate, and it does not spell out how touching ranges behave under a negative gap. Runs that are really apart already catch a conversion with the wrong sign, so I stay with what clearly follows.

The two existing table entries keep their inputs and expected values, since one unbroken run under extreme settings is still a valid thing to pin. Only their names need to change, so that they say what they check: an unbroken run stays whole, and adjacent speech blocks form one run. The constant kHuge has to move out of the table test, because the new test needs it too, and the largest millisecond value deserves a name beside it.

The second source is the reading of script output. Each of the three places loops on an extraction of s and e and stops at the first failure, whatever its cause. If a script printed "None", expected would be empty, and a segmenter that also returned nothing would pass the comparison. If it printed "0 4096 8192", the last number would vanish and expected would be the one range 0 to 4096.

One shared parser solves this for all three places. It reads single integers until extraction fails, then requires that the stream is at its end and that the count is even. For "None" the extraction stops at the first letter without reaching the end, so the check fails. For "0 4096 8192" the count is 3, and the parity check fails. Trailing newlines remain fine, because skipping whitespace runs into the end of the stream. Testing eof() after the present pairwise loop would not suffice, as a missing end also reaches the end of the stream.

The guard against empty references in the numpy comparison is also narrow. It only fires when seed is 0 and the threshold is 0.5f, so for seed 1, and for the configurations with thresholds 0.3f and 0.7f, two empty results count as agreement. I cannot simply drop the conditions, because whether random data contains long enough speech for every configuration depends on the values drawn.

Instead I overwrite blocks 100 to 129 of the random probabilities with ten silent blocks, ten blocks at 0.9 and ten silent blocks. The highest threshold in the list is 0.7f, and the longest min_speech_ms is 700, which is 11,200 samples, while ten blocks are 40,960 samples. So each configuration must keep at least that run, and the emptiness check can apply without conditions. The rest of the 2,405 windows stays random, and the file handed to the script is saved from the same vector, so both sides see the same input.

What remains to be confirmed is that both scripts print nothing but integers on standard output. The comments beside the present loops describe exactly that, so the stricter parser should accept what they print today. The new expectations rest on the documented contract that too large settings saturate, so if one of them fails, the segmenter should be examined before the test is touched.

@@ -56,10 +56,29 @@
   return out;
 }
 
+// This value is far beyond any sample count. It checks that converting seconds to samples
+// saturates instead of overflowing.
+constexpr float kHuge = 1e30f;
+// The longest duration that a setting in milliseconds can hold.
+constexpr std::int32_t kLongestMs = std::numeric_limits<std::int32_t>::max();
+
+// The ranges a script printed as whitespace-separated start and end pairs. Any other text, or a
+// start without an end, fails the test instead of passing for a shorter list.
+Ranges ParseRanges(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<std::int64_t> values;
+  for (std::int64_t value; in >> value;) values.push_back(value);
+  // Reading must have stopped at the end of the output, not at something that is no integer.
+  EXPECT_TRUE(in.eof()) << "not a list of ranges: " << printed;
+  EXPECT_EQ(values.size() % 2, 0u) << "a start without an end: " << printed;
+  Ranges out;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    out.emplace_back(values[i], values[i + 1]);
+  }
+  return out;
+}
+
 TEST(SegmentProbabilities, FollowsTheBlockRules) {
-  // This value is far beyond any sample count. It checks that converting seconds to samples
-  // saturates instead of overflowing.
-  constexpr float kHuge = 1e30f;
   struct Case {
     std::string name;
     std::vector<float> probabilities;
@@ -147,12 +166,12 @@
        3,
        Defaults(0.0f, 0.0f),
        {{0, 1}, {1, 2}, {2, 3}}},
-      {"huge settings saturate",
+      {"one unbroken run stays whole under huge settings",
        Blocks(273, {{0, 273}}),
        1118208,
-       {0.5f, 0, std::numeric_limits<std::int32_t>::max(), 0, kHuge, kHuge},
+       {0.5f, 0, kLongestMs, 0, kHuge, kHuge},
        {{0, 1118208}}},
-      {"huge negative gap refuses every merge",
+      {"adjacent speech blocks are one run even with a huge negative gap",
        Blocks(6, {{0, 2}, {2, 6}}),
        24576,
        {0.5f, 0, 100, 0, -kHuge, kHuge},
@@ -161,6 +180,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Segment(c.probabilities, c.total, c.config), c.expected);
+  }
+}
+
+// Each case makes one setting huge. The ordinary configuration gives other ranges for the same
+// probabilities, which shows that the input reaches the rule the setting belongs to.
+TEST(SegmentProbabilities, SaturatesEachHugeSetting) {
+  struct Case {
+    std::string name;
+    std::vector<float> probabilities;
+    SpeechSegmentConfig ordinary;
+    Ranges ordinary_ranges;
+    SpeechSegmentConfig huge;
+    Ranges huge_ranges;
+  };
+  // Two runs of two blocks, 8,192 samples (0.512 s) apart.
+  const std::vector<float> two_runs = Blocks(6, {{0, 2}, {4, 6}});
+  const std::vector<Case> cases = {
+      {"min_speech_ms drops every run",
+       two_runs,
+       Defaults(),
+       {{0, 8192}, {16384, 24576}},
+       {0.5f, kLongestMs, 100, 30, 0.0f, 30.0f},
+       {}},
+      // The speech reaches the last block, so the open run ends with the recording.
+      {"min_silence_ms never ends a run",
+       two_runs,
+       Defaults(),
+       {{0, 8192}, {16384, 24576}},
+       {0.5f, 250, kLongestMs, 30, 0.0f, 30.0f},
+       {{0, 24576}}},
+      {"speech_pad_ms pads to the whole recording",
+       Blocks(6, {{2, 3}}),
+       Defaults(),
+       {{8192, 12288}},
+       {0.5f, 250, 100, kLongestMs, 0.0f, 30.0f},
+       {{0, 24576}}},
+      {"merge_gap_seconds merges the runs",
+       two_runs,
+       Defaults(0.25f),
+       {{0, 8192}, {16384, 24576}},
+       Defaults(kHuge),
+       {{0, 24576}}},
+      {"a negative merge_gap_seconds keeps the runs apart",
+       two_runs,
+       Defaults(1.0f),
+       {{0, 24576}},
+       Defaults(-kHuge),
+       {{0, 8192}, {16384, 24576}}},
+      {"max_chunk_seconds never cuts",
+       Blocks(273, {{0, 273}}),
+       Defaults(),
+       {{0, 480000}, {480000, 960000}, {960000, 1118208}},
+       Defaults(0.0f, kHuge),
+       {{0, 1118208}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t total = static_cast<std::int64_t>(c.probabilities.size()) * 512;
+    EXPECT_EQ(Segment(c.probabilities, total, c.ordinary), c.ordinary_ranges);
+    EXPECT_EQ(Segment(c.probabilities, total, c.huge), c.huge_ranges);
   }
 }
 
@@ -176,6 +255,11 @@
     // Smoothed noise so that speech and silence come in runs.
     std::vector<float> p = test_support::FloatValues(
         mx::sigmoid(mx::cumsum(test_support::RandomArray({8 * 300 + 5}, 40 + seed, 0.8f), 0)));
+    // Blocks 110 to 119 are made speech, with ten silent blocks on either side. That run is above
+    // every threshold and longer than every min_speech_ms below, whatever the noise holds.
+    for (int w = 100 * 8; w < 130 * 8; ++w) {
+      p[w] = w >= 110 * 8 && w < 120 * 8 ? 0.9f : 0.0f;
+    }
     // The total is 2,405 windows × 512 samples minus 100, so the last window covers only part of
     // the samples.
     const std::int64_t total = static_cast<std::int64_t>(p.size()) * 512 - 100;
@@ -188,15 +272,11 @@
            std::to_string(c.min_speech_ms), std::to_string(c.min_silence_ms),
            std::to_string(c.speech_pad_ms), std::to_string(c.merge_gap_seconds),
            std::to_string(c.max_chunk_seconds)});
-      Ranges expected;
-      std::istringstream lines(out);
-      // The script prints whitespace-separated start and end pairs. Reading stops at the first
-      // failed extraction.
-      for (std::int64_t s, e; lines >> s >> e;) expected.emplace_back(s, e);
       SCOPED_TRACE(out);
-      // This guards against a vacuous match: with seed 0 and a 0.5 threshold, the reference must
-      // find some speech.
-      EXPECT_FALSE(expected.empty() && seed == 0 && c.threshold == 0.5f);
+      const Ranges expected = ParseRanges(out);
+      // This guards against a vacuous match: the reference must find at least the speech that was
+      // put into blocks 110 to 119.
+      EXPECT_FALSE(expected.empty());
       EXPECT_EQ(Segment(p, total, c), expected);
     }
   }
@@ -211,10 +291,8 @@
   const SileroVAD vad(model_dir);
   test_support::TempDir dir;
   // The script writes speech.f32 into the folder and prints each sentence's start and end sample.
-  std::istringstream spoken(test_support::RunPython("tests/models/cohere_stt/speech_recording.py",
-                                                    {dir.path().string()}));
-  Ranges sentences;
-  for (std::int64_t s, e; spoken >> s >> e;) sentences.emplace_back(s, e);
+  const Ranges sentences = ParseRanges(test_support::RunPython(
+      "tests/models/cohere_stt/speech_recording.py", {dir.path().string()}));
   ASSERT_EQ(sentences.size(), 2u);
   const std::string bytes = test_support::ReadFile(dir.path() / "speech.f32");
   // The file holds raw floats in host byte order. The division drops any trailing partial float.
@@ -255,11 +333,9 @@
   const std::vector<float> p = vad.PredictProbabilities(samples);
   const auto file = dir.path() / "p.npy";
   mx::save(file.string(), mx::array(p.data(), {static_cast<int>(p.size())}));
-  std::istringstream lines(test_support::RunPython(
+  const Ranges expected = ParseRanges(test_support::RunPython(
       "tests/models/cohere_stt/segment_reference.py",
       {file.string(), std::to_string(samples.size()), "0.5", "250", "100", "30", "0.5", "1"}));
-  Ranges expected;
-  for (std::int64_t s, e; lines >> s >> e;) expected.emplace_back(s, e);
   EXPECT_EQ(pieces, expected);
 }
 
